The answer window of the Next floor spells out the same steps for control after control. Most controls are created in one statement and given their box in another, the two text labels repeat the same wrapping and plain-text setup, and the choice between check box and radio button is written out separately for showing, focusing and answering, with bare kind numbers and casts. That makes it easy to change one place and miss another. Please make this code say each of these things once, with the window, its behaviour and the widget work being timed staying as they are.

The window in this benchmark is a stand-in for the test screen, so its value depends on the two staying easy to compare. At present the constructor and the code that shows a task are longer than what they express. Two facts are repeated throughout: every control gets a box from `layout_`, and the answer kind decides which controls are in play. I want each of them stated once, with the widgets receiving the same calls as today.

The constructor shows the first repetition. `taskText`, `instruction`, the check boxes, the radio buttons, the fields, their captions and the status controls are each created with `new` and then placed by a separate `setGeometry` call that names the control again. A copied pair in which only one name is changed still compiles and leaves a control without its box. In a benchmark that mistake is quiet, because the window still paints and a time still comes out.

The smallest cure is a function template, `Placed`, which sets the geometry and returns the same pointer. Because it returns the concrete type, `taskBar` remains a `QProgressBar*` and `scoreBar` a `QSlider*` with no cast. A function taking `QWidget*` would need a cast at each assignment, which swaps one kind of noise for another. A table of controls and boxes is another option, but the constructor arguments differ: a caption takes its degree sign, the slider its orientation, and some controls have a panel as their parent.

The two text labels share more than their placement: both are word-wrapped and both are set to `Qt::PlainText`. `TaskTextLabel` holds that setup and uses `Placed` for the box. I don't use it for `attainable` or the captions, because those labels set neither property today, and wrapping them could change how they lay out. The same goes for `picture`, which holds a pixmap and only needs placing.

Creation order matters here, since sibling widgets stack and take their default tab order in the order in which they are made. I therefore keep the sequence exactly: task text, instruction, the check box and radio button of each row, the fields with their captions, Next, and then the status controls and the picture panel. The one thing that moves is `setRange` on the progress bar and the slider, which now follows the geometry instead of preceding it. Neither control has been shown at that point, and the range and the box do not depend on each other, so the result is the same.

The second repetition is the answer kind. In `Show`, the test `kind == 0 || kind == 1` appears both for the visibility of the options and for the focus, and each time it is followed by a conditional expression that picks `checks` or `radios` through a `static_cast`. `Answer` makes the same choice a third time with its own `if` chain. The reader has to remember what 0, 1, 2 and 3 stand for, although `TestState` documents them as several options, one option, one number and two numbers.

I give those four values names next to the helpers and leave the type of `AnswerKind` alone. An enumeration in `TestState` would be the more thorough answer, but that record is shared with the rest of the program, and this window has no business changing it. Plain `constexpr int` constants compare directly with the `int` that `Show` already holds in `kind`.

The choice itself goes into a private member, `OptionButton`, which returns the check box at a position for `kSeveralOptions`, the radio button for `kOneOption`, and null for any other kind. `QAbstractButton` is the right return type because it covers all that the callers need: `setText`, `setChecked` and `setFocus`. Null then carries the information that the task is not answered by options, so the callers no longer need a separate test for it.

In `Show`, each position asks for its button only while `p <= count`. The check box is visible when the button found is that check box, and likewise for the radio button. Take kind 1 with a count of 3. Today `shown` is true at position 2, the radio button gets its text, `checks[2]` gets `setVisible(false)` and `radios[2]` gets `setVisible(true)`. With the helper, `option` is `radios[2]`, so the two comparisons yield the same false and true. At position 4 `shown` is false today and `option` is null afterwards, so both buttons are hidden either way.

For a kind 3 task with a count of 0, `OptionButton` is never reached in the loop and every option is hidden, as now. Both fields and both captions become visible, and the focus goes to `fields[0]`. For kind 2, `numbers` is true and `twoNumbers` is false, so only the first field is visible, without its caption. That matches the four separate comparisons on `kind` that stand there today. I keep the four `setVisible` calls in their present order too, because they are part of the work being measured.

The focus code needs care with an option task that has no options. Today, kind 0 with a count of 0 fails the `count > 0` test and then fails the number test, so nothing takes the focus. I put the number case first and let the other branch look for a button only when `count > 0`, which again gives null and no focus call. Swapping the branches is safe because a kind cannot be both an option kind and a number kind.

It is tempting to build the count check into `OptionButton`, but `Answer` does not look at the count: for kind 0 it checks `checks[1]` whatever the count is, and for kind 1 it checks `radios[1]`. If the helper returned null for an empty option list, `Answer` would type "12" into a field instead. Keeping the count in `Show` preserves both behaviours, and a kind outside the four values still falls through to the field in `Answer`, as it does now.

`KeepToAnswerControls` has a smaller case of the same awkwardness. It hides `statusPanel` on its own and then casts three of the four remaining widgets so that the braced list deduces one type. Naming the element type with `std::array<QWidget*, 5>` lets all five widgets convert implicitly, and the header for it is already in use here. The order of hiding stays the same, starting with `statusPanel`.

Since this code is timed, I have to consider what it adds to the measured stretch. `Show` gains a small member call and two pointer comparisons per position, while the calls into the widgets and their order are unchanged, so I expect no measurable difference, though a run before and after should confirm that. What a check should pin down is the set of visible controls and the focused widget for kinds 0 to 3, plus an option kind with a count of 0. Beyond that, both modes of the benchmark should still run through their tasks and print the same result names.

@@ -69,59 +69,63 @@
     return drawn;
 }
 
+// What a task is answered with: the values of TestState::AnswerKind.
+constexpr int kSeveralOptions = 0;
+constexpr int kOneOption = 1;
+constexpr int kOneNumber = 2;
+constexpr int kTwoNumbers = 3;
+
+// Puts a control in its box of the layout and hands it back, so that it is made and placed in
+// one statement.
+template <typename Control>
+Control* Placed(Control* control, const QRect& box) {
+    control->setGeometry(box);
+    return control;
+}
+
+// A label for one of the task's texts: wrapped, and shown as plain text whatever is in it.
+QLabel* TaskTextLabel(const QRect& box, QWidget* parent) {
+    QLabel* label = Placed(new QLabel(parent), box);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 class AnswerWindow : public QWidget {
 public:
     explicit AnswerWindow(const QRect& screen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           layout_(ComputeTestLayout(screen, {})) {
         setGeometry(layout_.window);
-        taskText = new QLabel(this);
-        taskText->setGeometry(layout_.Label10);
-        taskText->setWordWrap(true);
-        taskText->setTextFormat(Qt::PlainText);
-        instruction = new QLabel(this);
-        instruction->setGeometry(layout_.Label11);
-        instruction->setWordWrap(true);
-        instruction->setTextFormat(Qt::PlainText);
+        taskText = TaskTextLabel(layout_.Label10, this);
+        instruction = TaskTextLabel(layout_.Label11, this);
         for (int p = 1; p <= TestState::kMaxOptions; ++p) {
-            checks[p] = new QCheckBox(this);
-            checks[p]->setGeometry(layout_.rows[size_t(p - 1)]);
-            radios[p] = new QRadioButton(this);
-            radios[p]->setGeometry(layout_.rows[size_t(p - 1)]);
+            const QRect& row = layout_.rows[size_t(p - 1)];
+            checks[p] = Placed(new QCheckBox(this), row);
+            radios[p] = Placed(new QRadioButton(this), row);
         }
         for (size_t i = 0; i < 2; ++i) {
-            fields[i] = new QLineEdit(this);
-            fields[i]->setGeometry(layout_.numEdits[i]);
-            captions[i] = new QLabel(QStringLiteral("°"), this);
-            captions[i]->setGeometry(layout_.numLabels[i]);
-        }
-        next = new QPushButton(QStringLiteral("Next"), this);
-        next->setGeometry(layout_.Button1);
+            fields[i] = Placed(new QLineEdit(this), layout_.numEdits[i]);
+            captions[i] = Placed(new QLabel(QStringLiteral("°"), this), layout_.numLabels[i]);
+        }
+        next = Placed(new QPushButton(QStringLiteral("Next"), this), layout_.Button1);
         next->installEventFilter(this);
 
-        statusPanel = new QWidget(this);
-        statusPanel->setGeometry(layout_.Panel1);
-        taskBar = new QProgressBar(statusPanel);
+        statusPanel = Placed(new QWidget(this), layout_.Panel1);
+        taskBar = Placed(new QProgressBar(statusPanel), layout_.ProgressBar1);
         taskBar->setRange(1, 4);
-        taskBar->setGeometry(layout_.ProgressBar1);
-        taskNumber = new QLineEdit(statusPanel);
-        taskNumber->setGeometry(layout_.Edit2);
-        scoreBar = new QSlider(Qt::Horizontal, this);
+        taskNumber = Placed(new QLineEdit(statusPanel), layout_.Edit2);
+        scoreBar = Placed(new QSlider(Qt::Horizontal, this), layout_.TrackBar2);
         scoreBar->setRange(0, 30);
-        scoreBar->setGeometry(layout_.TrackBar2);
-        score = new QLineEdit(this);
-        score->setGeometry(layout_.Edit4);
-        attainable = new QLabel(this);
-        attainable->setGeometry(layout_.Label7);
-
-        picturePanel = new QWidget(this);
-        picturePanel->setGeometry(layout_.Panel3);
+        score = Placed(new QLineEdit(this), layout_.Edit4);
+        attainable = Placed(new QLabel(this), layout_.Label7);
+
+        picturePanel = Placed(new QWidget(this), layout_.Panel3);
         picturePanel->setAutoFillBackground(true);
         QPalette green = picturePanel->palette();
         green.setColor(QPalette::Window, Qt::green);
         picturePanel->setPalette(green);
-        picture = new QLabel(picturePanel);
-        picture->setGeometry(layout_.Image2);
+        picture = Placed(new QLabel(picturePanel), layout_.Image2);
         // Each illustration is the picture's own size and opaque: the panel under it is never
         // seen.
         picture->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -131,9 +135,8 @@
 
     // Only the answer controls and the texts, as a reference: no status strip, no illustration.
     void KeepToAnswerControls() {
-        statusPanel->hide();
-        for (QWidget* w : {static_cast<QWidget*>(scoreBar), static_cast<QWidget*>(score),
-                           static_cast<QWidget*>(attainable), picturePanel})
+        for (QWidget* w : std::array<QWidget*, 5>{statusPanel, scoreBar, score, attainable,
+                                                  picturePanel})
             w->hide();
         controlsOnly = true;
     }
@@ -154,23 +157,23 @@
         const int kind = s.AnswerKind;
         const int count = std::clamp(s.OptionCount, 0, TestState::kMaxOptions);
         for (int p = 1; p <= TestState::kMaxOptions; ++p) {
-            const bool shown = p <= count && (kind == 0 || kind == 1);
-            if (shown)
-                (kind == 0 ? static_cast<QAbstractButton*>(checks[p]) : radios[p])
-                    ->setText(QString::number(p) + QStringLiteral(". ") +
-                              s.OptionText[s.DisplayOrder[p]]);
-            checks[p]->setVisible(shown && kind == 0);
-            radios[p]->setVisible(shown && kind == 1);
-        }
-        fields[0]->setVisible(kind == 2 || kind == 3);
-        captions[0]->setVisible(kind == 3);
-        fields[1]->setVisible(kind == 3);
-        captions[1]->setVisible(kind == 3);
-        if ((kind == 0 || kind == 1) && count > 0)
-            (kind == 0 ? static_cast<QWidget*>(checks[1]) : radios[1])
-                ->setFocus(Qt::OtherFocusReason);
-        else if (kind == 2 || kind == 3)
+            QAbstractButton* const option = p <= count ? OptionButton(kind, p) : nullptr;
+            if (option)
+                option->setText(QString::number(p) + QStringLiteral(". ") +
+                                s.OptionText[s.DisplayOrder[p]]);
+            checks[p]->setVisible(option == checks[p]);
+            radios[p]->setVisible(option == radios[p]);
+        }
+        const bool twoNumbers = kind == kTwoNumbers;
+        const bool numbers = twoNumbers || kind == kOneNumber;
+        fields[0]->setVisible(numbers);
+        captions[0]->setVisible(twoNumbers);
+        fields[1]->setVisible(twoNumbers);
+        captions[1]->setVisible(twoNumbers);
+        if (numbers)
             fields[0]->setFocus(Qt::OtherFocusReason);
+        else if (QAbstractButton* const first = count > 0 ? OptionButton(kind, 1) : nullptr)
+            first->setFocus(Qt::OtherFocusReason);
     }
 
     void ShowStatusAndIllustration(const TestState& s, const QHash<int, QPixmap>& illustrations) {
@@ -194,10 +197,8 @@
 
     // What a pupil would have entered: the first option, or a number.
     void Answer(const TestState& s) {
-        if (s.AnswerKind == 0)
-            checks[1]->setChecked(true);
-        else if (s.AnswerKind == 1)
-            radios[1]->setChecked(true);
+        if (QAbstractButton* const first = OptionButton(s.AnswerKind, 1))
+            first->setChecked(true);
         else
             fields[0]->setText(QStringLiteral("12"));
     }
@@ -232,6 +233,16 @@
     }
 
 private:
+    // The button of the option at screen position p for an answer kind: a check box where several
+    // options may be picked, a radio button where one may; null where numbers are entered.
+    QAbstractButton* OptionButton(int kind, int p) const {
+        if (kind == kSeveralOptions)
+            return checks[p];
+        if (kind == kOneOption)
+            return radios[p];
+        return nullptr;
+    }
+
     const TestLayout layout_;
 };
 
